The scripting tests check that the waiting verbs stop, but hardly check when. A wait_state with a two-second timeout passes if it gives up on its first poll or almost a second late, and the wait_idle test keeps its own polling loop just to learn how many frames passed. The tests should pin how long a wait lasts before it times out, including wait_idle while a throw is still under way. They should also confirm that a zero timeout is refused for both verbs, and that wait_state tells GamePlay, Pause, Revive and GameOver apart. Scripted runs depend on these waits.

The helper Run polls a task before each frame and returns the status it ends on. That status is all the caller gets back. The loop counter i already holds how many frames went by, but it dies with the loop, so a test that cares about duration can't ask for it.

The effect shows in the wait_state check. The task named never has a timeout of 2, and the test runs it for 3 seconds and expects TimedOut. Run makes 179 polls in that time, because s.dt is a hair over 1/60. A task that returned TimedOut on its very first poll, after 0 frames, would satisfy the check. So would one that gave up after 174 frames, about 2.9 seconds. Neither honours a two-second timeout.

The wait_idle test needs the duration, and gets it by writing the polling loop out again: its own TaskStatus, its own counter and a cap of 600 frames. The loop does what Run does, poll first and then step, so the same logic lives in two places for the sake of one number.

I let Run take an optional pointer to an int, null by default. When it is given, Run sets it to zero at the start and increments it after each step. A task that is already finished therefore reports 0 frames, and one that finishes on the poll after the 120th step reports 120. Callers that pass three arguments still compile and get the same status.

I considered returning a pair or a small struct of status and count. That would make the plain case, comparing the result of Run with a TaskStatus, unpack something it does not need. Reading the world's clock before and after is also possible, but the wait_idle test already states its expectation in frames, and frames are what the helper steps. The pointer is the smaller change and keeps the existing meaning of the return value.

With the count at hand, the timed-out wait_state has to end within three frames of 2 / s.dt, which is just under 120. The early task from above gives 0 and fails, and the late one gives 174 and fails too. I leave a margin of three frames because whether the task compares with greater or greater-or-equal, and how float time adds up, should not decide the test. The margin is a twentieth of a second, far less than the error the old check let through.

The wait_idle test can then call Run and drop its loop. I give it 11 seconds, one more than the task's own timeout of 10. If the court never becomes idle, the task's own timeout should come first and the result is TimedOut. If that timeout is broken as well, Run stops after 659 polls and returns Running, so the test still can't hang. Done is still the only accepted result, and the check that more than 30 frames passed stays and reads the same variable.

That last check also gives me a safe way to test a wait_idle that runs out of time. After this weak throw the court stays busy for more than 30 frames, so a timeout of 0.25 seconds, about 15 frames, has to expire first. I run that task for 0.5 seconds, which is 29 polls, expect TimedOut, and check the frame count with the same margin. The shot log should still be empty then, because the ball has not come down.

A timed-out wait should not disturb the game it was watching. So the same test makes a second wait_idle with a timeout of 10 and expects Done, followed by exactly one record in the shot log. This covers a script that starts waiting when the throw is already under way, not only one that starts right after the release. It relies on wait_idle judging the court as it is at each poll; that is probably how it works, since the verb is meant to be usable at any point in a script.

The refused arguments include a timeout that is a string, but not the boundary value. The engine's script header describes a valid timeout as a number of seconds greater than zero, so 0 belongs with the refused values. I put it in for both wait_idle and wait_state, since each verb's factory has to make the check for itself. The loop below the list already demands both no task and a non-empty message, so these two events need no code of their own.

For the state names I want more than a test that each one is accepted, because a verb that mapped Revive to GameOver would accept both. The new test goes through GamePlay, Pause, Revive and GameOver as the wanted state and, for each, through the same four as the current state. That makes 16 pairs: the 4 matching ones must give Done and the other 12 Running. For example, with wait_state on Revive, a current state of GameOver must give Running and a current state of Revive must give Done. The names come from ToString, so the test also holds the verb to the spelling that reports use.

Each pair gets a fresh task, because a script runner stops polling a task once it is no longer Running, and a second poll after Done is not something I want to define here. The state is set directly on the manager and no frame follows, so the mode's own rules can't move it between the assignment and the poll. I leave out None, as it is what the manager holds before a game is in play and is not something a script would normally wait for. All of this stays within the tests and asks nothing new of the verbs.

@@ -36,11 +36,15 @@
   // Polls before each frame, so a task that is already finished moves no time. Running means the
   // seconds ran out first. The frame count is cut, not rounded: 3 seconds gives 179 polls, as the
   // float dt is a hair over 1/60.
-  TaskStatus Run(Stage& s, engine::platform::ScriptTask& task, double seconds) {
+  // When frames is given, it is set to the number of frames stepped before the task ended, 0 for
+  // a task that was already finished.
+  TaskStatus Run(Stage& s, engine::platform::ScriptTask& task, double seconds, int* frames = nullptr) {
+    if (frames) *frames = 0;
     for (int i = 0; i < static_cast<int>(seconds / s.dt); ++i) {
       const TaskStatus st = task.poll(s.world);
       if (st != TaskStatus::Running) return st;
       s.frame();
+      if (frames) ++*frames;
     }
     return TaskStatus::Running;
   }
@@ -76,6 +80,9 @@
       {{"wait_state", "Playing"}}, {{"wait_state", "GamePlay"}, {"timeout", -1}},
       {{"wait_state", 1}},         {{"wait_idle", false}},
       {{"wait_idle", true}, {"timeout", "soon"}},
+      // A timeout has to be greater than zero, so zero itself is refused too.
+      {{"wait_idle", true}, {"timeout", 0}},
+      {{"wait_state", "GamePlay"}, {"timeout", 0}},
   };
   // A refusal has two halves, no task and a message that is not empty.
   for (const json& e : bad) {
@@ -88,6 +95,24 @@
                         json{{"wait_state", "GameOver"}, {"timeout", 5}}, json{{"wait_idle", true}}}) {
     std::string error;
     EXPECT_TRUE(Make(e, error)) << e.dump() << " " << error;
+  }
+}
+
+TEST_F(ShotScripting, WaitStateTellsTheStatesOfAGameApart) {
+  Stage s;
+  s.startGame(1);
+  const eGameState states[] = {eGameState::GamePlay, eGameState::Pause, eGameState::Revive, eGameState::GameOver};
+  for (const eGameState wanted : states) {
+    for (const eGameState current : states) {
+      // A fresh task for each pair, because a finished one is not meant to be polled again.
+      std::string error;
+      auto task = Make({{"wait_state", ToString(wanted)}, {"timeout", 5}}, error);
+      ASSERT_TRUE(task) << ToString(wanted) << " " << error;
+      // No frame follows, so the mode's own rules cannot change the state before the poll.
+      s.gm()._eGameState = current;
+      EXPECT_EQ(task->poll(s.world), current == wanted ? TaskStatus::Done : TaskStatus::Running)
+          << "waiting for " << ToString(wanted) << " in " << ToString(current);
+    }
   }
 }
 
@@ -105,7 +130,10 @@
   auto never = Make({{"wait_state", "GameOver"}, {"timeout", 2}}, error);
   // Three seconds outlast the task's own two, so the result is TimedOut and not the Running that
   // Run returns at its end.
-  EXPECT_EQ(Run(s, *never, 3), TaskStatus::TimedOut);
+  int frames = 0;
+  EXPECT_EQ(Run(s, *never, 3, &frames), TaskStatus::TimedOut);
+  // The margin leaves room for float time and for how the task compares at the limit.
+  EXPECT_NEAR(frames, 2 / s.dt, 3) << "it gave up after its own two seconds";
   EXPECT_NE(never->reason().find("GameOver"), std::string::npos) << never->reason();
 }
 
@@ -118,18 +146,31 @@
   s.flick({300, 640}, {300, 580});  // a weak throw that lands short
   auto again = Make({{"wait_idle", true}, {"timeout", 10}}, error);
   int frames = 0;
-  TaskStatus st = TaskStatus::Running;
-  // The 600 frames are about the task's 10 seconds; the cap keeps a task that never finishes from
-  // hanging the test.
-  while ((st = again->poll(s.world)) == TaskStatus::Running && frames < 600) {
-    s.frame();
-    ++frames;
-  }
-  EXPECT_EQ(st, TaskStatus::Done);
+  // Eleven seconds outlast the task's own ten, so a court that never gets idle shows as TimedOut;
+  // the limit also keeps a task that never finishes from hanging the test.
+  EXPECT_EQ(Run(s, *again, 11, &frames), TaskStatus::Done);
   ASSERT_EQ(ShotLog::Instance().Records().size(), 1u);
   EXPECT_GT(frames, 30) << "it waited for the throw and the flight";
   EXPECT_EQ(s.control().mePlayerState, ePlayerState::Tap);
   EXPECT_EQ(s.gm()._GoCreatedBall->name(), "BasketBall");
+}
+
+TEST_F(ShotScripting, WaitIdleTimesOutWhileTheThrowIsUnderWay) {
+  Stage s;
+  s.startGame(1);
+  s.flick({300, 640}, {300, 580});  // the same weak throw, which takes more than 30 frames
+  std::string error;
+  auto hasty = Make({{"wait_idle", true}, {"timeout", 0.25}}, error);
+  ASSERT_TRUE(hasty) << error;
+  int frames = 0;
+  EXPECT_EQ(Run(s, *hasty, 0.5, &frames), TaskStatus::TimedOut);
+  EXPECT_NEAR(frames, 0.25 / s.dt, 3);
+  EXPECT_TRUE(ShotLog::Instance().Records().empty()) << "the ball has not come down yet";
+  // The wait that gave up leaves the throw alone, and a new one started midway sees it end.
+  auto patient = Make({{"wait_idle", true}, {"timeout", 10}}, error);
+  ASSERT_TRUE(patient) << error;
+  EXPECT_EQ(Run(s, *patient, 11), TaskStatus::Done);
+  EXPECT_EQ(ShotLog::Instance().Records().size(), 1u);
 }
 
 TEST_F(ShotScripting, ReportFieldsTellStateModeStartModeModeStateAndShots) {
